On the account name page, the name a player types into the confirmation does not decide what is requested. After Yes, the page asks the list again which name is selected and sends that one, or sends nothing when there is no selection. A confirmation that fails to open, or goes away without a Yes or No, also leaves OK disabled for as long as the page stays open. The page should send the confirmed name and announce that same name once it is set. OK should return under its usual conditions whenever a confirmation ends without a request going out.

The account name page asks the player to retype a name because the choice matters, so the name that leaves for the server should be the name that was retyped. The present code does not tie the two together. Confirm reads the selection into a local buffer and passes it to the dialog. Once FrameCreate has returned, the page keeps nothing of it except a bit in m_flags.

When the answer comes back as notification 6, Chosen destroys the dialog, declares a new empty buffer and calls Selected again. What goes to CharCliTransactText is therefore whatever the list has selected at that moment. If the list has no selection by then, Chosen refreshes OK and returns, and the player's Yes produces neither a request nor a message.

In ordinary use the selection probably does not move while the dialog is open. CONFIRM_STYLE is 0x30, which combines FRAME_STYLE_MODAL and FRAME_STYLE_POPUP, so clicks on the list are most likely held back. Still, that makes the correctness of an account name change depend on a window style and on nothing else touching the list. The page knew the right name when OK was clicked, and it only has to keep it.

The second weakness is in how the confirming state ends. Confirm sets FLAG_CONFIRMING before it creates the dialog and does nothing when FrameCreate returns 0. I know that FrameCreate returns 0 when a handler destroys the new frame before the call ends. CloseConfirm is what clears the flag, and it runs from Chosen and Declined, which start from notifications 6 and 7. Without a dialog neither arrives, so RefreshOk keeps OK disabled from then on.

The same happens when the dialog opens properly and is later destroyed by some other route, for example a polite close through FrameClose. The frame system has a notification for a destroyed child, FRAME_NOTIFY_CHILD_DESTROYED with the value 3, but the VN_NAME_CHILD_CONFIRM case compares only with 6 and 7. The dialog is gone, FLAG_CONFIRMING is still set, and the page can only be cancelled.

Both problems come from the choice being spread over two bits, a buffer filled late and a selection read twice. I replace these with one small object, NameChoice, which holds the name and the step it has reached: CHOOSING, CONFIRMING or WAITING. Start stores the name and enters CONFIRMING in one call. Move changes the step only when the choice is at the expected one, and says whether it did. The two flags allowed a combination in which a dialog was open while a request was out, and a single step cannot express that.

I considered letting the dialog hand its name back through notifyData. That would also work, but the pointer would refer to a member of an object the page destroys while handling the notification, so the page could use it only until the dialog's own handler returns. It would also still need a buffer for the announcement. Keeping the name in the page from the start is simpler, and it lets the old m_requested go, because the confirmed name and the requested name are now the same thing.

Take "Ann" as the shown name. The player selects "Bob", presses OK and types "Bob", and the selection becomes "Cid" before Yes is handled. Under the present lines Selected fills the buffer with "Cid", CharCliTransactText receives "Cid", and m_requested makes the later notice say "Cid" as well. Under the new lines Start has stored "Bob", so "Bob" is both sent and announced. If the selection had been cleared instead, today's code sends nothing, while the new code still sends "Bob".

For the other problem, suppose FrameCreate returns 0 for the dialog. Today m_flags is 1 when RefreshOk runs, so !m_flags is false and OK is disabled even with "Bob" selected. With the change, Confirm moves the step from CONFIRMING back to CHOOSING before RefreshOk. The step condition then holds, "Bob" differs from "Ann", and OK is enabled again. A notifyId of 3 from an open dialog reaches the same state through ConfirmEnded.

The order inside ConfirmEnded matters. Destroying the dialog after a Yes or No may itself raise the child-destroyed notification, and that must not count as a second ending. I therefore move the step to CHOOSING first and call CloseConfirm afterwards, so the nested notification finds no CONFIRMING step and is ignored. After a dismissal there is nothing for the page to destroy. I also ignore the notification while the page itself is being destroyed, because refreshing a button is pointless then.

The send keeps its present rule: only an accepted CharCliTransactText puts the page into WAITING. If the call returns false, the step remains CHOOSING and RefreshOk makes OK available under its usual conditions. A refusal from the server is also handled as before: the matching result moves WAITING to CHOOSING, OK is refreshed and the result is shown. A second reply to the same request fails in Move and is passed by.

One guard becomes stricter. Besides a selection, Confirm currently asserts only that no confirmation is open, so an OK notification that somehow arrived during an outstanding request would open a second dialog. It now asserts CHOOSING, which covers both cases, and the assertion text changes with the condition. Since OK is disabled in those steps, a player should not notice this. The separate assertion in Chosen is no longer needed, because an answer is accepted only from CONFIRMING.

The numbers 6 and 7 are written out in both the dialog and the page, with a comment asking that they change together. ConfirmEnded has to tell them from the frame system's own ids, so I give them names based on FRAME_NOTIFY_EX. That constant is 6, so the values stay the same. Several comments also mention m_flags or its bits and have to describe the step instead.

A test should select "Bob", open the confirmation, move the selection to another name and answer Yes, then check that "Bob" is what gets sent and what the notice names. It should also destroy the open dialog without an answer and expect OK to be enabled, with nothing sent. Further cases are a No, a send that returns false, and two replies to one request, of which only the first may have an effect. Whether the dialog skin offers a close route of its own still has to be checked, but destroying the frame directly covers the page's side of it.

@@ -33,10 +33,11 @@
 
 // Carries a new account name from the list to the server's reply. Fill builds one entry per name
 // and selects the first; OK opens the confirmation, whose answer comes back to the page as a
-// notification, and a Yes sends the selected name as a transaction. Entries, dialog and page each
-// keep their own copy of a name, and the page asks an entry for it by message. m_flags records an
-// open confirmation or an unanswered request; RefreshOk has to run after a change to it that
-// leaves the page open, because OK is enabled from it.
+// notification, and a Yes sends the confirmed name as a transaction. Entries, dialog and page each
+// keep their own copy of a name, and the page asks an entry for it by message. The page asks once,
+// when OK is clicked: from then until the reply m_choice holds the name, and the selection no
+// longer matters to it. m_choice also knows the step the name has reached; RefreshOk has to run
+// after a change of step that leaves the page open, because OK is enabled from it.
 constexpr uint32_t NAME_TEXT_STYLE = 0x20300;
 constexpr int32_t  NAME_ENTRY_TEXT_STYLE = 64;
 constexpr uint32_t TEXT_CURRENT_TAG = 63278;
@@ -158,9 +159,12 @@
 // Buttons are at least CONFIRM_BUTTON_WIDTH wide and grow with their text. Two at the minimum take
 // 240 of the 300, leaving 60 free at the left.
 constexpr float CONFIRM_WIDTH = 300, CONFIRM_BUTTON_WIDTH = 120;
+// The dialog's answers to the page, sent without data: the page knows which name it asked about.
+constexpr uint32_t NAME_CONFIRM_NOTIFY_YES = FRAME_NOTIFY_EX, NAME_CONFIRM_NOTIFY_NO = FRAME_NOTIFY_EX + 1;
 
 // Enables Yes only while the typed text equals the name, and reports the answer to the page. The
-// page owns the dialog's lifetime and destroys it in CloseConfirm.
+// page owns the dialog's lifetime and destroys it in CloseConfirm once it has an answer. A dialog
+// that is destroyed without one counts as declined.
 class VnNameConfirm : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
@@ -199,11 +203,10 @@
             FrameEnable(FrameGetChild(frameId, VN_NAME_CONFIRM_CHILD_YES), SameName(typed, m_name));
         } else if (n->notifyId == CTL_BTN_NOTIFY_CLICKED && n->controlId == VN_NAME_CONFIRM_CHILD_YES) {
             // The page destroys this dialog while it handles the notification, so nothing after
-            // the call may touch the object. The values 6 and 7 are matched by number in
-            // VnAccountName::OnNotify and have to change in both places together.
-            FrameNotify(frameId, 6, 0, 0);
+            // the call may touch the object. The same holds for No below.
+            FrameNotify(frameId, NAME_CONFIRM_NOTIFY_YES, 0, 0);
         } else if (n->notifyId == CTL_BTN_NOTIFY_CLICKED && n->controlId == VN_NAME_CONFIRM_CHILD_NO) {
-            FrameNotify(frameId, 7, 0, 0);
+            FrameNotify(frameId, NAME_CONFIRM_NOTIFY_NO, 0, 0);
         }
     }
     void OnLayout(const FrameMsgLayout* layout) override {
@@ -263,11 +266,42 @@
 constexpr uint32_t TEXT_NAME_INTRO = 58767, TEXT_NAME_OK = 58766;
 constexpr uint32_t NAME_INTRO_STYLE = 0x100, NAME_BUTTON_STYLE = 0x20100, NAME_VIEW_STYLE = 0x20000,
                    NAME_VIEW_PAGE_STYLE = 0x18000, CONFIRM_STYLE = 0x30;
-// Bits of m_flags. FLAG_CONFIRMING lasts from Confirm to CloseConfirm, FLAG_ISSUED from an
-// accepted send to the matching result or done message. OK is enabled only while both are clear,
-// so a second choice cannot start on top of the first.
-constexpr uint32_t FLAG_CONFIRMING = 1, FLAG_ISSUED = 2;
 constexpr float    NAME_BUTTON_WIDTH = 100;
+
+// How far a choice has come. OK is enabled only at CHOOSING, so a second choice cannot start on
+// top of the first.
+enum class NameStep {
+    CHOOSING,    // no confirmation is open and no request is out
+    CONFIRMING,  // from Confirm until the confirmation ends, by an answer or without one
+    WAITING,     // from an accepted send to the matching result or done message
+};
+
+// The chosen name together with its step. The name is fixed when the confirmation starts, so what
+// the player typed, what is sent and what the notice names are the same text.
+class NameChoice {
+public:
+    bool At(NameStep step) const { return m_step == step; }
+    // The name of the latest Start. At CHOOSING it is a leftover that nothing should act on, except
+    // right after a Move, by the code that has just ended the step.
+    const wchar_t* Text() const { return m_name; }
+    // Takes a whole Name, so the copy needs no length.
+    void Start(const Name& name) {
+        wcscpy(m_name, name);
+        m_step = NameStep::CONFIRMING;
+    }
+    // False, with nothing changed, when the choice is not at from. An event that may come twice is
+    // acted on only when its Move succeeds, so the second one has no effect.
+    bool Move(NameStep from, NameStep to) {
+        if (m_step != from)
+            return false;
+        m_step = to;
+        return true;
+    }
+
+private:
+    NameStep m_step = NameStep::CHOOSING;
+    Name     m_name = {};
+};
 
 // Gives 1 when a belongs after b and 0 when it belongs before b or is equal: "Bob" against "Ann"
 // gives 1, the reverse 0. The buffers start zeroed, so an entry that leaves its buffer alone
@@ -312,26 +346,23 @@
         RefreshOk();
     }
     // A result or done message counts only when its kind is this page's and a request is out;
-    // otherwise it is passed by. Whichever comes first clears FLAG_ISSUED, so a second one for the
-    // same request is ignored.
+    // otherwise it is passed by. Whichever comes first ends WAITING, so a second one for the same
+    // request is ignored.
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
         if (const UiMsgTransactionResult* r = UiMsgPayload<UI_MSG_CHAR_TRANSACTION_RESULT>(msgId, payload)) {
-            if (r->kind != m_kind || !(m_flags & FLAG_ISSUED))
+            // The kind is compared first: a reply to another page's request must not move the step.
+            if (r->kind != m_kind || !m_choice.Move(NameStep::WAITING, NameStep::CHOOSING))
                 return 0;
-            // The flag has to be cleared before RefreshOk, which would otherwise keep OK disabled
-            // and rule out another attempt.
-            m_flags &= ~FLAG_ISSUED;
-            m_requested[0] = 0;
+            // Back at CHOOSING, RefreshOk can make OK available for another attempt.
             RefreshOk();
             ShowResult(r->result);
         } else if (const UiMsgTransactionKind* d = UiMsgPayload<UI_MSG_CHAR_TRANSACTION_DONE>(msgId, payload)) {
-            if (d->kind != m_kind || !(m_flags & FLAG_ISSUED))
+            if (d->kind != m_kind || !m_choice.Move(NameStep::WAITING, NameStep::CHOOSING))
                 return 0;
-            m_flags &= ~FLAG_ISSUED;
-            // The notice names m_requested, the name that was sent, because the selection may have
+            // The notice names the choice, which is what was sent, because the selection may have
             // moved since. Close() comes last, after the members have been read.
-            LinksGet<UiLinks>().commPrintCoded(COMM_TYPE_NOTICE,
-                                               TextEncodeParams(VN_TEXT_NAME_SET, TEXT_PARAM_STR1, m_requested, 0));
+            LinksGet<UiLinks>().commPrintCoded(
+                COMM_TYPE_NOTICE, TextEncodeParams(VN_TEXT_NAME_SET, TEXT_PARAM_STR1, m_choice.Text(), 0));
             Close();
         }
         return 0;
@@ -364,10 +395,8 @@
                 Confirm();
             break;
         case VN_NAME_CHILD_CONFIRM:
-            if (n->notifyId == 6)
-                Chosen();
-            else if (n->notifyId == 7)
-                Declined();
+            // Not only the answers matter here: the frame system also tells of the dialog's end.
+            ConfirmEnded(n->notifyId);
             break;
         }
     }
@@ -444,49 +473,56 @@
     void RefreshOk() {
         Name name = {};
         const bool selected = Selected(name);
-        // OK needs clear flags, a selection, and a name other than the one already shown. With
-        // "Ann" shown, selecting "Ann" disables it and selecting "Bob" enables it.
-        FrameEnable(Child(VN_NAME_CHILD_OK), !m_flags && selected && (!m_shown[0] || !SameName(name, m_shown)));
-    }
+        // OK needs the step CHOOSING, a selection, and a name other than the one already shown.
+        // With "Ann" shown, selecting "Ann" disables it and selecting "Bob" enables it.
+        FrameEnable(Child(VN_NAME_CHILD_OK), m_choice.At(NameStep::CHOOSING) && selected &&
+                                                 (!m_shown[0] || !SameName(name, m_shown)));
+    }
+    // Starts a choice. This is the one place where the selection becomes the chosen name; the
+    // later steps read it from m_choice.
     void Confirm() {
         Name name = {};
-        if (!ALWAYS_TEXT(!(m_flags & FLAG_CONFIRMING), "!(m_flags & FLAG_TRANSACTION_CONFIRMING)") ||
+        if (!ALWAYS_TEXT(m_choice.At(NameStep::CHOOSING), "m_choice.At(NameStep::CHOOSING)") ||
             !ALWAYS_TEXT(Selected(name), "selected"))
             return;
-        m_flags |= FLAG_CONFIRMING;
+        m_choice.Start(name);
         if (const FrameId dialog =
                 FrameCreate(frameId, CONFIRM_STYLE, VN_NAME_CHILD_CONFIRM, VnNameConfirmProc, (uintptr_t)name, nullptr))
             FrameAddClass(dialog, UiCtlDlgProc, 0);
-        // Runs after the flag is set, so OK is disabled while the dialog is open; that also stops
-        // a double click in the list from asking again.
+        else
+            // Without a dialog no answer can come, so the choice ends here. The Move fails
+            // harmlessly when the dialog's destruction has been reported already.
+            m_choice.Move(NameStep::CONFIRMING, NameStep::CHOOSING);
+        // Runs after the step is settled, so OK is disabled while the dialog is open; that also
+        // stops a double click in the list from asking again.
         RefreshOk();
     }
     void CloseConfirm() {
         if (const FrameId dialog = Child(VN_NAME_CHILD_CONFIRM))
             FrameDestroy(dialog);
-        m_flags &= ~FLAG_CONFIRMING;
-    }
-    void Chosen() {
-        // The dialog goes first, whatever follows, so that FLAG_CONFIRMING is already clear when
-        // RefreshOk runs on either way out.
-        CloseConfirm();
-        Name name = {};
-        if (!ALWAYS_TEXT(!(m_flags & FLAG_ISSUED), "!(m_flags & FLAG_TRANSACTION_ISSUED)") || !Selected(name)) {
-            RefreshOk();
-            return;
-        }
-        // Only an accepted send sets FLAG_ISSUED and m_requested. When the call returns false the
-        // flags stay clear, and RefreshOk makes OK available for another try.
-        if (CharCliTransactText(CHAR_TRANSACTION_ACCOUNT_NAME, name)) {
-            wcscpy(m_requested, name);
-            m_flags |= FLAG_ISSUED;
-        }
+    }
+    // Takes the dialog's notifications and acts on the first that ends the confirmation: Yes, No,
+    // or the destruction of a dialog that gave no answer. Others are passed by.
+    void ConfirmEnded(uint32_t notifyId) {
+        const bool answered = notifyId == NAME_CONFIRM_NOTIFY_YES || notifyId == NAME_CONFIRM_NOTIFY_NO;
+        // When the page itself is going, its dialog goes with it and there is no OK to bring back.
+        const bool dismissed = notifyId == FRAME_NOTIFY_CHILD_DESTROYED && !FrameIsDestroying(frameId);
+        // The step moves before CloseConfirm, so that the destruction of an answered dialog is not
+        // taken for a second ending.
+        if (!(answered || dismissed) || !m_choice.Move(NameStep::CONFIRMING, NameStep::CHOOSING))
+            return;
+        if (answered)
+            CloseConfirm();
+        if (notifyId == NAME_CONFIRM_NOTIFY_YES)
+            Send();
+        // The selection is left alone, so without a request OK comes back for the same name.
         RefreshOk();
     }
-    // The selection is left alone, so OK comes back for the same name.
-    void Declined() {
-        CloseConfirm();
-        RefreshOk();
+    // Sends the confirmed name, wherever the selection is by now. Only an accepted send leads to
+    // WAITING; when the call returns false the step stays CHOOSING, which allows another try.
+    void Send() {
+        if (CharCliTransactText(CHAR_TRANSACTION_ACCOUNT_NAME, m_choice.Text()))
+            m_choice.Move(NameStep::CHOOSING, NameStep::WAITING);
     }
     void Arrange(float width, float height) {
         const float line = FrameGetLineHeight(frameId);
@@ -517,11 +553,10 @@
         }
     }
 
-    uint32_t m_flags = 0;
-    Name     m_shown = {};
-    // The name of the request that is out. It is set together with FLAG_ISSUED and emptied when a
-    // result arrives.
-    Name     m_requested = {};
+    // The name the account showed when the list was filled; empty for none.
+    Name       m_shown = {};
+    // The name being confirmed or requested, and which of the two it is.
+    NameChoice m_choice;
 };
 
 }  // namespace vendor
